When one of the audio mixer tests that counts sounding frames fails, the message gives only the counted and the expected number. It does not say where in the block the sound lies or at what level, and several tests mix the block inside the check, so nothing is left to look at. Please make each failed sounding-frame count also report the layout of the mixed block: which frames are silent, which sound, and at what left and right level. Keep the report short for a badly broken block, and keep every existing expectation as strict as it is.

The tests judge duration by comparing the result of SoundingFrames with an expected number through EXPECT_EQ or ASSERT_EQ. That is a sound check, but a thin report. When it fails, googletest prints the two expressions and the two integers, and the mixed samples behind the count are gone. Whoever reads the failure knows that some frames are missing or extra, but not which ones.

The position is usually what separates one mixer fault from another. A loop that drops frames at its seam, a one-shot that starts late and a one-shot that stops early can all give the same low count. A count that is too high is just as ambiguous, because it may come from a voice that runs past its end or from one that started over. In a test that reads as "512 expected, 510 found", the next step today is to add a print and run it again.

Several checks make this worse by calling MixFrames inside the assertion. The loop test does so after Stop, and the pitch-zero and paused tests do so for both of their counts. The block is a temporary there, so even a debugger stopped after the assertion has nothing left to inspect. The information has to be gathered while the check still holds the block.

I therefore want one check, SoundsFor, that takes the block and the expected number of frames and returns a testing::AssertionResult. On a match it returns success and does nothing more. On a mismatch it states the found count, the expected count and a description of the block. EXPECT_TRUE and ASSERT_TRUE both print the message of such a result, so temporaries need no special handling.

The obvious alternative is to keep the EXPECT_EQ lines and stream a description after each one. That works where the block has a name, as in the one-shot and mono tests, but the checks with an inline MixFrames would each need a new local variable. It also leaves every future check to remember the extra text. Putting the description inside the check covers both shapes in the same way.

Another option is to compare whole blocks with an expected vector. That would turn a check on duration into a check on every level, which is a different and stricter expectation, and the output for thousands of floats would be hard to read. I want better reports from the same expectations, so SoundsFor still calls SoundingFrames and still demands exact equality with the same number.

The description comes from a helper called DescribeFrames, which groups neighbouring frames with identical left and right samples into runs. These tests use clips of constant level, so a healthy block falls into very few runs. Each run is given by its first and last frame index, both inclusive, followed by either the word silent or the left and right levels. I show both sides because a frame counts as sounding when either side is non-zero, so a fault in one channel could otherwise be missing from the report of a wrong count.

Take the loop test and suppose that frames 100 and 101 of a block came out silent. The present assertion reports 510 against 512 and the block number. With the new check the message reads "510 sounding frames instead of 512 in 512 frames: 0..99 at 0.5/0.5, 100..101 silent, 102..511 at 0.5/0.5", and the block number still follows. The gap and its width can be read directly.

The paused test gives a second example. It plays a clip of 300 frames, mixes 100, pauses, resumes and expects 200 more. If the voice wrongly started over on resuming, the present output would be 300 against 200. The new text adds "0..299 at 0.5/0.5, 300..999 silent", which shows one unbroken stretch from the start of the block and so points to a lost position rather than to a stray tail.

A badly broken mix could differ in every frame, and a block of 3000 frames would then produce 3000 runs. I cap the list at eight runs and end it with the number of frames left over. Samples that are NaN do not equal themselves, so each such frame forms a run of its own. The scan still moves forward by at least one frame each time, so it always ends, and the cap keeps that report short too.

The text is built with testing::Message, which this file already uses in a SCOPED_TRACE, so no new include is needed. It writes floats with many digits, which means a level such as 0.8f may appear with a long tail. I accept that, because rounding could make two neighbouring runs look identical when they are not. Levels such as 0.5 and -0.25 are exact in binary and print plainly.

Code that runs only on failure can rot without anyone noticing, so the helpers need tests of their own. One test should pin the wording for a small block with silence at both ends and different levels left and right, and for a block where only one side sounds in each frame. It should also feed ten frames of different levels and see the list stop after frame 7 with two more frames mentioned.

A second test should cover SoundsFor itself on three frames with a silent one in the middle. An expected count of 2 succeeds, while 1 and 3 must both fail, which shows that the check is an equality and not a lower or upper bound. The complete message for the count of 3 is compared as well, so both numbers and the layout are known to reach the reader. These tests use hand-written samples and need no mixer.

After that, the checks on sounding frames in the one-shot, loop, pitch-zero, mono, paused and device tests move to the new form with their numbers unchanged. The check inside the loop remains an ASSERT, so the test still stops at the first bad block. The surrounding IsPlaying and level checks stay as they are, and since only test code is involved, nothing changes for users of AudioMixer or MixerAudioDevice.

@@ -44,7 +44,64 @@
     return n;
 }
 
+// Writes a block as runs of equal frames, such as "3000 frames: 0..499 at 0.5/0.5, 500..2999 silent",
+// with the first and last frame of each run and its left/right level.
+std::string DescribeFrames(const std::vector<float>& out) {
+    constexpr int kMaxRuns = 8;  // a broken mix may differ in every frame
+    const std::size_t frames = out.size() / 2;
+    testing::Message text;
+    text << frames << " frames:";
+    std::size_t begin = 0;
+    for (int run = 0; begin < frames && run < kMaxRuns; ++run) {
+        const float left = out[2 * begin];
+        const float right = out[2 * begin + 1];
+        std::size_t end = begin + 1;
+        while (end < frames && out[2 * end] == left && out[2 * end + 1] == right) ++end;
+        text << (run == 0 ? " " : ", ") << begin << ".." << (end - 1);
+        if (left == 0 && right == 0)
+            text << " silent";
+        else
+            text << " at " << left << "/" << right;
+        begin = end;
+    }
+    if (begin < frames) text << ", " << (frames - begin) << " more frames";
+    return text.GetString();
+}
+
+// Checks the number of sounding frames. A failure also tells where in the block the sound lies, since
+// a late start, a gap and an early end can all give the same count.
+testing::AssertionResult SoundsFor(const std::vector<float>& out, int expectedFrames) {
+    const int sounding = SoundingFrames(out);
+    if (sounding == expectedFrames) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sounding << " sounding frames instead of " << expectedFrames << " in "
+                                       << DescribeFrames(out);
+}
+
 }  // namespace
+
+// The layout is written only when a check fails, so the helpers have tests of their own.
+TEST(AudioMixerTestSupport, a_block_is_described_as_runs_of_equal_frames) {
+    EXPECT_EQ(DescribeFrames({0, 0, 0.5f, -0.25f, 0.5f, -0.25f, 0, 0}),
+              "4 frames: 0..0 silent, 1..2 at 0.5/-0.25, 3..3 silent");
+    // One silent side does not make a frame silent.
+    EXPECT_EQ(DescribeFrames({0.5f, 0, 0, 0.5f}), "2 frames: 0..0 at 0.5/0, 1..1 at 0/0.5");
+
+    // Ten runs of one frame each: the list stops after eight and counts the rest.
+    std::vector<float> varied;
+    for (int i = 0; i < 10; ++i) varied.insert(varied.end(), 2, static_cast<float>(i + 1));
+    const std::string text = DescribeFrames(varied);
+    EXPECT_NE(text.find(", 7..7 at 8/8, 2 more frames"), std::string::npos) << text;
+}
+
+TEST(AudioMixerTestSupport, a_wrong_count_is_reported_with_the_layout_of_the_block) {
+    const std::vector<float> gap = {0.5f, 0.5f, 0, 0, 0.5f, 0.5f};
+    EXPECT_TRUE(SoundsFor(gap, 2));
+    EXPECT_FALSE(SoundsFor(gap, 1));
+    const testing::AssertionResult wrong = SoundsFor(gap, 3);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 sounding frames instead of 3 in 3 frames: 0..0 at 0.5/0.5, 1..1 silent, 2..2 at 0.5/0.5");
+}
 
 TEST(AudioMixer, one_shot_plays_for_its_length_over_pitch_and_then_ends) {
     struct Case {
@@ -60,7 +117,7 @@
         auto voice = mixer.PlayOneShot(Constant(1000, 0.5f, 0.5f, c.clipRate), 1, c.pitch);
         ASSERT_NE(voice, 0u);
         auto out = MixFrames(mixer, 3000);
-        EXPECT_EQ(SoundingFrames(out), c.expectedFrames);
+        EXPECT_TRUE(SoundsFor(out, c.expectedFrames));
         EXPECT_FALSE(mixer.IsPlaying(voice));
         EXPECT_EQ(mixer.voiceCount(), 0);
     }
@@ -82,12 +139,12 @@
     // would lower the count.
     for (int block = 0; block < 10; ++block) {
         auto out = MixFrames(mixer, 512);
-        ASSERT_EQ(SoundingFrames(out), 512) << "block " << block;
+        ASSERT_TRUE(SoundsFor(out, 512)) << "block " << block;
     }
     EXPECT_TRUE(mixer.IsPlaying(voice));
     mixer.Stop(voice);
     EXPECT_FALSE(mixer.IsPlaying(voice));
-    EXPECT_EQ(SoundingFrames(MixFrames(mixer, 512)), 0);
+    EXPECT_TRUE(SoundsFor(MixFrames(mixer, 512), 0));
 }
 
 TEST(AudioMixer, volume_and_master_volume_scale_and_the_sum_is_clamped) {
@@ -113,10 +170,10 @@
 TEST(AudioMixer, pitch_zero_holds_the_voice_silent_until_it_comes_back) {
     AudioMixer mixer;
     auto voice = mixer.PlayOneShot(Constant(100, 0.5f, 0.5f), 1, 0);
-    EXPECT_EQ(SoundingFrames(MixFrames(mixer, 1000)), 0);
+    EXPECT_TRUE(SoundsFor(MixFrames(mixer, 1000), 0));
     EXPECT_TRUE(mixer.IsPlaying(voice));
     mixer.SetPitch(voice, 1);
-    EXPECT_EQ(SoundingFrames(MixFrames(mixer, 1000)), 100);
+    EXPECT_TRUE(SoundsFor(MixFrames(mixer, 1000), 100));
 }
 
 TEST(AudioMixer, a_full_mixer_drops_the_oldest_one_shot_but_never_a_loop) {
@@ -142,7 +199,7 @@
     AudioMixer mixer;
     mixer.PlayOneShot(mono);
     auto out = MixFrames(mixer, 1000);
-    EXPECT_EQ(SoundingFrames(out), 300);
+    EXPECT_TRUE(SoundsFor(out, 300));
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_FLOAT_EQ(out[1], 0.5f);
 }
@@ -152,11 +209,11 @@
     auto voice = mixer.PlayOneShot(Constant(300, 0.5f, 0.5f));
     MixFrames(mixer, 100);
     mixer.SetPaused(true);
-    EXPECT_EQ(SoundingFrames(MixFrames(mixer, 1000)), 0);
+    EXPECT_TRUE(SoundsFor(MixFrames(mixer, 1000), 0));
     EXPECT_TRUE(mixer.IsPlaying(voice));
     mixer.SetPaused(false);
     // 300 frames less the 100 heard before the pause; the 1000 mixed while paused used up none.
-    EXPECT_EQ(SoundingFrames(MixFrames(mixer, 1000)), 200);
+    EXPECT_TRUE(SoundsFor(MixFrames(mixer, 1000), 200));
 }
 
 TEST(AudioMixer, empty_or_missing_clips_start_nothing) {
@@ -181,7 +238,7 @@
     // The length is passed in bytes, not in frames or samples: 512 floats of 4 bytes make 2048.
     MixerAudioDevice::Callback(&device, reinterpret_cast<std::uint8_t*>(buffer.data()),
                                static_cast<int>(buffer.size() * sizeof(float)));
-    EXPECT_EQ(SoundingFrames(buffer), 200);
+    EXPECT_TRUE(SoundsFor(buffer, 200));
     EXPECT_FLOAT_EQ(buffer[0], 0.25f);
     EXPECT_FALSE(device.IsPlaying(voice));
 
@@ -190,5 +247,5 @@
     // Without the pause this play would sound, so silence shows that a voice started while paused
     // is held too.
     device.mixer().Mix(buffer.data(), 256);
-    EXPECT_EQ(SoundingFrames(buffer), 0);
-}
+    EXPECT_TRUE(SoundsFor(buffer, 0));
+}
